When a late answer wrongly changes the store, `ChangesNothingOnceItsWorldHasGone` should say which parts of the state changed. Today the outcome that expects no change compares the whole state and then repeats most of its fields as separate expectations. That list omits `session` and `keychainToken`, so a change in one of those alone fails without saying what differed. The other outcomes do not report what else changed either. Report every changed field with its old and new value on any outcome, without the repeated comparisons, and keep the check as strict as it is now.

`StoreState` collects ten values that a late answer could touch, and its defaulted `operator==` compares them all. In the `AfterSwitch::nothing` branch, the test first expects `after == before` and then expects equality again for eight of those fields, one at a time. Since the first expectation already implies the other eight, they add no strictness. They are there because `EXPECT_TRUE` on a whole-struct comparison only reports that the expression was false, so the separate lines are what names the culprit.

That hand-written list has drifted from the struct. It covers `phase`, `team`, `today`, `pendingStop`, `alert`, `token`, `todayFile` and `pendingStopFile`, but not `session` or `keychainToken`. If only one of those two changes, the test still fails, but the message gives no hint of the cause. The list also sits far from the struct, so whoever adds a field there has no reminder to extend it.

I want the naming of fields to live in `StoreState`, next to the fields themselves. A member `changesSince` takes the earlier state and returns one line of text per differing field, with its name, its old value and its new value. A small generic lambda takes the name and a pointer to member, so each field costs one short call and the comparison and formatting are written once. A pointer to member fits because the fields have three different types: `Phase`, `QByteArray` and `std::optional<QString>`.

The defaulted `operator==` stays, and `EXPECT_TRUE(after == before)` remains the actual check. I could expect the text to be empty instead, but then a field forgotten in `changesSince` would silently stop being checked. With the defaulted comparison deciding, a forgotten field only makes the message poorer, and the test still fails. Giving `StoreState` a `PrintTo` and using `EXPECT_EQ` is another option, but it would print all ten values on both sides and leave the reader to find the difference.

The text goes into a `SCOPED_TRACE` right after `after` is captured, rather than into the message of a single expectation. That way it accompanies a failure of any later check in the test body, including those for `signsOut` and the other outcomes, where knowing what else changed is just as useful. The trace does not cause a failure by itself, so outcomes where a change is expected are unaffected. The text is built on passing runs too, but that is at most ten comparisons and some formatting per case.

Suppose a late day answer is wrongly accepted after a sign-out and changes both `today` and `todayFile`. Under the present checks that gives three separate failures: the whole comparison, `today` and `todayFile`. With the new form there is one failure, whose trace has a line starting with `today: ` and one starting with `todayFile: `, each with the value before and after. Now suppose only `session` changes. At present the only failure is the one saying `after == before` is false, while the new trace contains a line starting with `session: `.

For the values I use `::testing::PrintToString`, which relies on the same GoogleTest printing as the separate `EXPECT_EQ` lines, so the values should look much as they do now. It also copes with the contents of the two files, which are sealed and therefore binary. When nothing differs, the text is empty and the trace has only its heading. That is still informative when, for example, `EXPECT_FALSE(store.isMutating())` fails while the captured state is intact.

No case, expectation about the store or timing changes; only the failure output differs, with one failure where there could be several. `std::string` is now used directly in more places, so I include `<string>` explicitly. Because the passing path looks the same, the output is worth checking once by temporarily altering a field of `after`, ideally `session` or `keychainToken`, and confirming that its name appears.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <string>
 
 using namespace quenvarel;
 using namespace quenvarel::testing;
@@ -72,6 +73,29 @@
                 fileBytes(store.pendingStore())};
     }
     bool operator==(const StoreState&) const = default;
+
+    // One line for each field that differs from `before`, with its value then and now; empty when none
+    // does. It only explains a failure: operator== decides, so a field missing here is still compared.
+    std::string changesSince(const StoreState& before) const {
+        std::string changes;
+        const auto compare = [&](const char* name, auto StoreState::*field) {
+            if (this->*field != before.*field) {
+                changes += std::string(name) + ": " + ::testing::PrintToString(before.*field) + " became " +
+                           ::testing::PrintToString(this->*field) + '\n';
+            }
+        };
+        compare("phase", &StoreState::phase);
+        compare("session", &StoreState::session);
+        compare("team", &StoreState::team);
+        compare("today", &StoreState::today);
+        compare("pendingStop", &StoreState::pendingStop);
+        compare("alert", &StoreState::alert);
+        compare("token", &StoreState::token);
+        compare("keychainToken", &StoreState::keychainToken);
+        compare("todayFile", &StoreState::todayFile);
+        compare("pendingStopFile", &StoreState::pendingStopFile);
+        return changes;
+    }
 };
 
 enum class Meanwhile { signOut, teamSwitch, signOutThenSignIn };
@@ -176,20 +200,13 @@
 
     runTask(std::move(inFlight));
     const StoreState after = StoreState::of(store);
+    SCOPED_TRACE("what the late answer changed:\n" + after.changesSince(before));
     EXPECT_FALSE(store.isMutating());
 
     const AfterSwitch outcome = meanwhile == Meanwhile::teamSwitch ? c.afterSwitch : AfterSwitch::nothing;
     switch (outcome) {
     case AfterSwitch::nothing:
         EXPECT_TRUE(after == before);
-        EXPECT_EQ(after.phase, before.phase);
-        EXPECT_EQ(after.team, before.team);
-        EXPECT_EQ(after.today, before.today);
-        EXPECT_EQ(after.pendingStop, before.pendingStop);
-        EXPECT_EQ(after.alert, before.alert);
-        EXPECT_EQ(after.token, before.token);
-        EXPECT_EQ(after.todayFile, before.todayFile);
-        EXPECT_EQ(after.pendingStopFile, before.pendingStopFile);
         break;
     case AfterSwitch::signsOut:
         EXPECT_EQ(store.phase(), Phase::signedOut);
